The transport test with the modem that keeps hanging up accepts too much. It passes when every request merely runs into its time-out, so a transport that never notices a broken link would go unseen. It also passes when the modem dropped a single link, so nothing shows that later requests get a new one. Make the tests require that a hang-up itself ends requests as transport errors, strictly so for a request that is alone on its link, and that the modem is reached again after a drop. Keep the existing checks.

RequestsWhileThePeerHangsUpFailCleanly starts four threads that each send 50 requests with a time-out of 2000 ms. It counts the results in two counters: answered for kOk, and other for any code that is neither kErrTransport nor kErrTimeout. At the end it expects both counters to be zero and modem.drops() to be above zero. The two permitted errors leave no trace, so the test cannot tell which of them occurred.

That matters because the two codes mean different things. The transport header defines kErrTransport as nothing listening or a broken link, and kErrTimeout as no answer within the time-out. Suppose a regression made the transport miss the hang-up, so that all 200 requests returned kErrTimeout. Then answered is 0, other is 0 and drops() is still positive, because the modem did receive requests. The present checks pass, although each thread spends about 100 seconds waiting. With a third counter, broken, for kErrTransport, the same run leaves broken at 0 and the expectation that it is above zero fails.

I do not want to forbid time-outs in the threaded test. Its comment deliberately allows them, and with four threads sharing a link that breaks repeatedly, a request may probably fall between two links. Requiring at least one transport error is the strongest claim I can make there without risking a flaky test. The comment should say so, since it now describes only the permissive rule.

The broken counter is still a coarse check, because a failed send also yields kErrTransport, even if waiting requests are never woken. The strict statement belongs in a case with one request at a time. There, no other thread competes for the link: either the link breaks while the request waits, or the send meets a link that is already dead. By the header both are transport errors, so that case can expect exactly kErrTransport and treat a time-out as a failure.

The second gap is the bound on drops(). Suppose the transport set up one link, lost it, and then failed every later request immediately. The 200 requests give one drop and 200 transport errors, and the present checks pass on that too, since 1 is greater than 0. The new broken check would not catch it either. The sequential case therefore keeps sending until the modem has counted three drops, and expects at least three. In this example drops() stays at 1 and the expectation fails once the deadline passes.

I prefer a deadline to a fixed number of requests. The header does not promise that the very next request after a break gets a new link, so a request could fail quickly without reaching the modem, and a fixed count of such failures could be used up in almost no time. Twenty seconds on steady_clock is generous for three links, yet it bounds the test if reconnecting is broken. For the same reason I leave the drops() bound in the threaded test alone: its request count is fixed, and I cannot justify a higher number there.

The loop also has to end at the first unexpected code, since going on would only hide it. I start rc at kErrTransport and make it part of the loop condition, so the value checked afterwards is the offending one. Calling pm::disconnect() before the checks means that it runs in the failing case as well, so no link is left over for a later test. Both tests send the same get_serving_system request, so building it moves into a small helper; the message itself does not change.

Nothing in the transport has to change, because the header already documents this behaviour. The tests should pin down three things: at least one hang-up is noticed when several threads send, a lone request on a dying link ends with kErrTransport, and requests reach the modem again after a drop. One point deserves a check under ThreadSanitizer, where everything runs slower: the 2000 ms time-out should still be ample for the lone request, because the modem probably hangs up as soon as it has read something.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,24 +52,32 @@
 
 class Transport : public testsupport::SandboxTest {};
 
+// The request the tests send; the modem never answers it.
+plat::mjson::Value serving_system_request() {
+  plat::mjson::Value req = plat::mjson::Value::object();
+  req.set("svc", "nas");
+  req.set("msg", "get_serving_system");
+  return req;
+}
+
 // Requests from several threads while each link dies under them: every one
-// fails as a transport error or a time-out, and a send never reaches a
+// fails as a transport error or a time-out, but not all by time-out (that would
+// mean no hang-up was ever noticed), and a send never reaches a
 // descriptor the reader thread already closed (ThreadSanitizer reports that
 // close against the send; a reused number would take the request elsewhere).
 TEST_F(Transport, RequestsWhileThePeerHangsUpFailCleanly) {
   DroppingModem modem(sandbox);
-  std::atomic<int> answered{0}, other{0};
+  std::atomic<int> answered{0}, broken{0}, other{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        plat::mjson::Value req = plat::mjson::Value::object();
-        req.set("svc", "nas");
-        req.set("msg", "get_serving_system");
-        int rc = pm::request(req, nullptr, 2000);
+        int rc = pm::request(serving_system_request(), nullptr, 2000);
         if (rc == pm::kOk)
           ++answered;
-        else if (rc != pm::kErrTransport && rc != pm::kErrTimeout)
+        else if (rc == pm::kErrTransport)
+          ++broken;
+        else if (rc != pm::kErrTimeout)
           ++other;
       }
     });
@@ -77,7 +86,25 @@
   pm::disconnect();
   EXPECT_EQ(answered.load(), 0);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_GT(broken.load(), 0);
   EXPECT_GT(modem.drops(), 0);
 }
 
+// One request at a time: no other sender competes for the link, so the hang-up
+// must end the request as a transport error, never as a time-out. Requests go
+// on until the modem has dropped several links, which shows that a broken link
+// is replaced; the deadline only bounds a run in which it is not.
+TEST_F(Transport, LoneRequestFailsWithItsLinkAndLaterOnesGetANewLink) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLinks = 3;
+  DroppingModem modem(sandbox);
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+  int rc = pm::kErrTransport;
+  while (rc == pm::kErrTransport && modem.drops() < kLinks && Clock::now() < give_up)
+    rc = pm::request(serving_system_request(), nullptr, 2000);
+  pm::disconnect();
+  EXPECT_EQ(rc, pm::kErrTransport);
+  EXPECT_GE(modem.drops(), kLinks);
+}
+
 }  // namespace
